The grip tests do not notice enough of what a drag writes. For most coordinate grips they compare only one of the two values that change, nothing checks that the rest of the drawing stays put, and the end angle case for an arc seen from below expects the angle the arc already has. Each drag should be checked for all the values it writes, entity drags should also be shown to leave the other lines alone, and start points, centres and a solid's first two corners should be covered. Undo should also be checked for the viewport dialog and the bad references.

The table in EachGripKindWritesItsValue holds one group code and one list of values per case. A coordinate grip writes two numbers, so for five of the nine cases half of the result goes unchecked. The line's end point goes from (5, 3) to (6, 1), but only code 21 is compared. If MovePoint wrote a wrong 11, or left it at 5, the case would still pass.

The second gap is about what must not change. The test reads the expected code after the drag and then goes straight on to the undo count and the undo. A radius grip that also shifted the centre would go through, because undo would restore both. The comment on Tmypoi says that linex, liney and linez name the line a grip edits, so a drag should touch those lines and no others.

One case is weaker than it looks. The arc seen from below starts with 51 at 90, is dragged to (0, 3) and is expected to hold 90 afterwards. Under the present lines that passes even if MovePoint writes nothing, because the expected text is already in the body. I keep the target and the expected value but start the arc at 45. The angle then has to go from 45 to 90, and a grip that does nothing fails.

I want each case to list every value it writes, as pairs of code and text. A small struct with the two strings is enough, and one helper compares all the pairs of a case with the object's text. With the line's end point as the example, today's case asks only that 21 is 1. The new case asks that 11 is 6 and 21 is 1, and a failure names the code that is wrong.

For the lines that must stay, I compare the whole document before and after the drag and collect the group code in front of each line that differs. That list must equal the codes of the case, in document order. For the circle dragged to distance 7 it is just 40, so a moved centre would show up as an extra 10 or 20. The same helper expects the number of lines to stay equal, which fits a grip that only replaces values.

I considered checking the changed lines against linex, liney and linez of the vertex instead. That would be closer to the comment in the model header, but it would let the test trust the same references the program uses. If the parser filled them wrongly, the test and MovePoint would agree on the wrong line. Group codes are independent of those references and also read better in a failure.

With pairs in place it is cheap to cover the grips that have no case at all: a line's start point, the centres of a circle and an ellipse, and the first two corners of a solid. Their vertex numbers follow from the existing cases. The line's end is vertex 1, the arc's centre is vertex 0, and the solid shows 13 and 12 as vertices 2 and 3. So the start, the centres and the corner in 10 are most probably vertex 0, and the corner in 11 vertex 1. The existing assertion that linex is above 0 still guards each of them.

More cases would repeat the long entity strings further, since the ellipse and the solid already appear twice. I give the line, circle, ellipse, arc and solid bodies a name each at the top of the test, so a case reads as a grip, a target and its values. The two arcs seen from below stay spelled out, because each has its own centre or end angle.

ViewportGrips has the same shape with eight rows, where one drag is repeated for each code it checks. The drag of grip 2 by (4, 2) stands there three times and still never checks code 20. One row per drag with all its values is shorter and stricter: 40 becomes 84, 41 becomes 62, and the centre goes to (52, 51). The test also carries its own copy of the loop that reads values, because valuesOf only knows the object with handle 150. Giving valuesOf the object index removes that copy.

For grip 0 the same drag makes the frame 76 wide and moves the centre to 51 in y, which the present rows already say. The height is not checked today. Grip 2 grows upwards, and grip 0 is probably the corner diagonally opposite, so pulling it up by 2 must leave a height of 58. That also agrees with the centre moving by 1, since the top edge then stays at 80.

The view centre grip and the height grip should leave the frame alone, so their rows also list 80, 60 and the centre at 50, 50. Each of them also pins the view value that belongs to the other: the view height stays 40 when the view moves, and the view centre stays at 10, 10 when the height changes. For the corner grips I do not state what happens to the view values. The comment on the test speaks only of the frame there, and whether a resized frame keeps its view height is not a question I want to settle in passing.

Grip 7 is checked through the model after the dialog, but the text and the undo are not checked. I take the lines before the call, then compare the seven codes with the values the dialog returned. After that I expect exactly one new step and the old lines back after undo. The step count has to be relative, because changing to the layout tab may add steps of its own through addMissingViewports.

ChecksEveryReference has two similar gaps. A viewport without a 41 line should still have none after its corner is dragged, and undoing that drag should restore the text exactly. The three calls with bad indices leave three steps, and undoing them should empty the list one by one while the text stays as it is. An empty step that undid something else would otherwise go unnoticed.

All checks that exist today remain, either as they are or as part of a longer list, and no program code is involved. The main risk lies in the text form of numbers. The present cases already show 7, 0.75, -12 and 180 written without trailing zeros, so the new expectations use the same form, and I choose targets with small whole coordinates so that rounding plays no part. Every entity drag must also actually change each value it lists, otherwise the comparison of changed codes would fail, and the targets are picked with that in mind.

@@ -24,13 +24,39 @@
     return 0;
 }
 
-std::vector<std::string> valuesOf(const Editor& ed, const std::string& code)
-{
-    std::vector<std::string> out;
-    const model::tpoly& p = ed.model.polys[size_t(object(ed))];
+// The values of group `code` in object `obj`, in document order.
+Lines valuesOf(const Editor& ed, int obj, const std::string& code)
+{
+    Lines out;
+    const model::tpoly& p = ed.model.polys[size_t(obj)];
     for (int k = p.linefrom; k + 1 <= p.linebis; k += 2)
         if (trimDxf(ed.dxf[k]) == code)
             out.emplace_back(trimDxf(ed.dxf[k + 1]));
+    return out;
+}
+
+// A group code and the value an object holds for it.
+struct GripValue {
+    const char* code;
+    const char* text;
+};
+
+// Each listed code stands once in object `obj`, with its listed value.
+void expectValues(const Editor& ed, int obj, const std::vector<GripValue>& values)
+{
+    for (const GripValue& v : values)
+        EXPECT_EQ(valuesOf(ed, obj, v.code), Lines{v.text}) << "code " << v.code;
+}
+
+// The group codes in front of the lines that differ between two states of the document.
+// A grip only replaces values, so both states have the same number of lines.
+Lines changedCodes(const Lines& before, const Lines& now)
+{
+    EXPECT_EQ(before.size(), now.size());
+    Lines out;
+    for (size_t i = 1; i < before.size() && i < now.size(); ++i)
+        if (before[i] != now[i])
+            out.emplace_back(trimDxf(now[i - 1]));
     return out;
 }
 
@@ -51,37 +77,42 @@
 }  // namespace
 
 // The grip of each kind, dragged to (ex, ey) from where it is: a coordinate moves by the
-// drag, a radius, an ellipse's ratio and an arc's end angle follow the target point.
+// drag, a radius, an ellipse's ratio and an arc's end angle follow the target point. Each
+// case lists every value the drag changes; no other line of the drawing may differ.
 TEST(MovePoint, EachGripKindWritesItsValue)
 {
+    const std::string line = entity("LINE", "100|AcDbLine|10|0|20|0|30|0|11|5|21|3|31|0");
+    const std::string circle = entity("CIRCLE", "100|AcDbCircle|10|3|20|4|30|0|40|2");
+    const std::string ellipse = entity(
+        "ELLIPSE", "100|AcDbEllipse|10|0|20|0|30|0|11|4|21|0|31|0|40|0.5|41|0|42|6.283185307179586");
+    const std::string arc = entity("ARC", "100|AcDbCircle|10|0|20|0|30|0|40|2|100|AcDbArc|50|0|51|90");
+    const std::string solid = entity(
+        "SOLID", "100|AcDbTrace|10|0|20|0|30|0|11|1|21|0|31|0|12|0|22|1|32|0|13|1|23|1|33|0");
     const struct {
         const char* what;
         std::string body;
         int vertex;
         double ex, ey;
-        const char* code;
-        Lines values;
+        std::vector<GripValue> values;
     } cases[] = {
-        {"a line's end point", entity("LINE", "100|AcDbLine|10|0|20|0|30|0|11|5|21|3|31|0"), 1, 6, 1,
-         "21", {"1"}},
-        {"a circle's radius grip at distance 7", entity("CIRCLE", "100|AcDbCircle|10|3|20|4|30|0|40|2"),
-         1, 3, 11, "40", {"7"}},
-        {"an ellipse's ratio", entity("ELLIPSE", "100|AcDbEllipse|10|0|20|0|30|0|11|4|21|0|31|0|40|0.5|41|0|42|6.283185307179586"),
-         2, 0, 3, "40", {"0.75"}},
-        {"an ellipse's axis end", entity("ELLIPSE", "100|AcDbEllipse|10|0|20|0|30|0|11|4|21|0|31|0|40|0.5|41|0|42|6.283185307179586"),
-         1, 5, 1, "11", {"5"}},
-        {"an arc's end angle", entity("ARC", "100|AcDbCircle|10|0|20|0|30|0|40|2|100|AcDbArc|50|0|51|90"),
-         2, -3, 0, "51", {"180"}},
+        {"a line's start point", line, 0, 2, 3, {{"10", "2"}, {"20", "3"}}},
+        {"a line's end point", line, 1, 6, 1, {{"11", "6"}, {"21", "1"}}},
+        {"a circle's centre", circle, 0, 5, 6, {{"10", "5"}, {"20", "6"}}},
+        {"a circle's radius grip at distance 7", circle, 1, 3, 11, {{"40", "7"}}},
+        {"an ellipse's centre", ellipse, 0, 2, 1, {{"10", "2"}, {"20", "1"}}},
+        {"an ellipse's ratio", ellipse, 2, 0, 3, {{"40", "0.75"}}},
+        {"an ellipse's axis end", ellipse, 1, 5, 1, {{"11", "5"}, {"21", "1"}}},
+        {"an arc's end angle", arc, 2, -3, 0, {{"51", "180"}}},
         {"the centre of an arc seen from below",
          entity("ARC", "100|AcDbCircle|10|-10|20|0|30|0|40|2|210|0|220|0|230|-1|100|AcDbArc|50|0|51|90"),
-         0, 12, 1, "10", {"-12"}},
+         0, 12, 1, {{"10", "-12"}, {"20", "1"}}},
         {"the end angle of an arc seen from below",
-         entity("ARC", "100|AcDbCircle|10|0|20|0|30|0|40|2|210|0|220|0|230|-1|100|AcDbArc|50|0|51|90"),
-         2, 0, 3, "51", {"90"}},
-        {"the corner a solid shows third", entity("SOLID", "100|AcDbTrace|10|0|20|0|30|0|11|1|21|0|31|0|12|0|22|1|32|0|13|1|23|1|33|0"),
-         2, 2, 2, "13", {"2"}},
-        {"the corner a solid shows fourth", entity("SOLID", "100|AcDbTrace|10|0|20|0|30|0|11|1|21|0|31|0|12|0|22|1|32|0|13|1|23|1|33|0"),
-         3, -1, 2, "22", {"2"}},
+         entity("ARC", "100|AcDbCircle|10|0|20|0|30|0|40|2|210|0|220|0|230|-1|100|AcDbArc|50|0|51|45"),
+         2, 0, 3, {{"51", "90"}}},
+        {"the corner a solid shows first", solid, 0, -1, -2, {{"10", "-1"}, {"20", "-2"}}},
+        {"the corner a solid shows second", solid, 1, 3, -1, {{"11", "3"}, {"21", "-1"}}},
+        {"the corner a solid shows third", solid, 2, 2, 2, {{"13", "2"}, {"23", "2"}}},
+        {"the corner a solid shows fourth", solid, 3, -1, 2, {{"12", "-1"}, {"22", "2"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,7 +122,11 @@
         const model::Tmypoi v = f.ed.model.polys[size_t(obj)].ps[size_t(c.vertex)];
         ASSERT_GT(v.linex, 0);
         ASSERT_EQ(f.ed.MovePoint(obj, c.vertex, c.ex - v.x, c.ey - v.y, c.ex, c.ey), TransformStatus::Ok);
-        EXPECT_EQ(valuesOf(f.ed, c.code), c.values);
+        expectValues(f.ed, object(f.ed), c.values);
+        Lines codes;
+        for (const GripValue& value : c.values)
+            codes.emplace_back(value.code);
+        EXPECT_EQ(changedCodes(original, f.ed.dxf.lines.strings()), codes);
         ASSERT_EQ(f.ed.undos.size(), 1u);
         f.ed.Rckgngig1Click();
         EXPECT_EQ(f.ed.dxf.lines, original);
@@ -100,23 +135,25 @@
 
 // A viewport's corner grip 2 dragged by (4, 2): 4 wider, 2 higher, the centre (2, 1) on;
 // the view centre grip moves the view at its scale; the height grip sets the view height.
-// The viewport stays selected.
+// The two grips of the view leave the frame alone. The viewport stays selected.
 TEST(MovePoint, ViewportGrips)
 {
     const struct {
         int vertex;
         double dx, dy;
-        const char* code;
-        Lines values;
+        std::vector<GripValue> values;
     } cases[] = {
-        {2, 4, 2, "40", {"84"}}, {2, 4, 2, "41", {"62"}}, {2, 4, 2, "10", {"52"}},
-        {0, 4, 2, "40", {"76"}}, {0, 4, 2, "20", {"51"}},
-        {5, 3, -6, "12", {"12"}},  // a view 40 high in a frame 60 high: 2/3 of the drag
-        {5, 3, -6, "22", {"6"}},
-        {6, 0, 15, "45", {"20"}},  // the height grip twice as far from the centre
+        {2, 4, 2, {{"40", "84"}, {"41", "62"}, {"10", "52"}, {"20", "51"}}},
+        {0, 4, 2, {{"40", "76"}, {"41", "58"}, {"10", "52"}, {"20", "51"}}},
+        {5, 3, -6,  // a view 40 high in a frame 60 high: 2/3 of the drag
+         {{"12", "12"}, {"22", "6"}, {"45", "40"},
+          {"40", "80"}, {"41", "60"}, {"10", "50"}, {"20", "50"}}},
+        {6, 0, 15,  // the height grip twice as far from the centre
+         {{"45", "20"}, {"12", "10"}, {"22", "10"},
+          {"40", "80"}, {"41", "60"}, {"10", "50"}, {"20", "50"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.vertex) + " " + c.code);
+        SCOPED_TRACE("grip " + std::to_string(c.vertex));
         TransformFixture f(false, "", test::kPaper2000);
         f.ed.TabControl1Change(1);
         const Lines original = f.ed.dxf.lines.strings();
@@ -124,13 +161,8 @@
         f.ed.model.polys[size_t(vp)].selected = true;
         const model::Tmypoi v = f.ed.model.polys[size_t(vp)].ps[size_t(c.vertex)];
         ASSERT_EQ(f.ed.MovePoint(vp, c.vertex, c.dx, c.dy, v.x + c.dx, v.y + c.dy), TransformStatus::Ok);
-        std::vector<std::string> values;
-        const model::tpoly& p = f.ed.model.polys[size_t(vp)];
-        for (int k = p.linefrom; k < p.linebis; k += 2)
-            if (trimDxf(f.ed.dxf[k]) == c.code)
-                values.emplace_back(trimDxf(f.ed.dxf[k + 1]));
-        EXPECT_EQ(values, c.values);
-        EXPECT_TRUE(p.selected);
+        expectValues(f.ed, vp, c.values);
+        EXPECT_TRUE(f.ed.model.polys[size_t(vp)].selected);
         f.ed.Rckgngig1Click();
         EXPECT_EQ(f.ed.dxf.lines, original);
     }
@@ -155,6 +187,8 @@
     ed.processdxf();
     ed.TabControl1Change(1);
     const int vp = viewport(ed);
+    const Lines original = ed.dxf.lines.strings();
+    const size_t steps = ed.undos.size();  // showing the tab may have made some
     ASSERT_EQ(ed.MovePoint(vp, 7, 0, 0, 0, 0), TransformStatus::Ok);
     EXPECT_EQ(ui.shown.breite, 80);
     EXPECT_EQ(ui.shown.hoehe, 60);
@@ -169,6 +203,11 @@
     EXPECT_EQ(p.panx, 12);
     EXPECT_EQ(p.pany, 13);
     EXPECT_EQ(p.viewheight, 30);
+    expectValues(ed, vp, {{"40", "70"}, {"41", "50"}, {"10", "45"}, {"20", "40"},
+                          {"12", "12"}, {"22", "13"}, {"45", "30"}});
+    ASSERT_EQ(ed.undos.size(), steps + 1);
+    ed.Rckgngig1Click();
+    EXPECT_EQ(ed.dxf.lines, original);
 }
 
 // References that name no line of the document are never written through: a viewport
@@ -185,6 +224,9 @@
     ASSERT_EQ(f.ed.MovePoint(vp, 2, 4, 2, 0, 0), TransformStatus::Ok);
     EXPECT_EQ(f.ed.dxf[0], original[0]);
     EXPECT_EQ(f.ed.dxf.count(), int(original.size()));
+    EXPECT_TRUE(valuesOf(f.ed, vp, "41").empty());
+    f.ed.Rckgngig1Click();
+    EXPECT_EQ(f.ed.dxf.lines, original);
 
     f.ed.FreeUndos();
     f.ed.changed = false;
@@ -195,4 +237,9 @@
     EXPECT_EQ(f.ed.dxf.lines, now);
     EXPECT_EQ(f.ed.undos.size(), 3u);
     EXPECT_TRUE(f.ed.changed);
-}
+    for (size_t left = 3; left > 0; --left) {
+        f.ed.Rckgngig1Click();
+        EXPECT_EQ(f.ed.undos.size(), left - 1);
+        EXPECT_EQ(f.ed.dxf.lines, now);
+    }
+}
